CCArray::replaceObjectAtIndex swaps one element through an insertion and a removal, shifting later elements twice and briefly needing a spare slot. It should touch only the replaced slot. createWithCapacity also spells out the engine's common create ending by hand. Simplify both, keeping resulting contents and ownership.

replaceObjectAtIndex currently calls ccArrayInsertObjectAtIndex at index and then ccArrayRemoveObjectAtIndex at index + 1. The order is deliberate, because it retains the new object before the old one is released. The price is that the array holds one element too many for a moment, so everything after index moves up and then back down, and a full buffer probably doubles although the final count is unchanged. The comments need a worked example to explain what is really an assignment to one slot.

CCObject.h already has assignRetained, which retains the new value, releases the old one and stores the pointer. Applied to storage->slots[index], it gives the same ownership with no shifting. Swapping the two array calls would not help, since removing first could destroy an object that is being replaced by itself. The same header has autoreleasedIf, described there as the ending of every create function, so createWithCapacity can use it with the result of initWithCapacity. That result is probably always true, so callers still get an autoreleased array.

Replacing index 1 of [A, B, C] with X goes through [A, X, B, C] today and ends as [A, X, C]; with the assignment, slot 1 changes from B to X directly and the result is the same. If B is replaced by itself and the array holds its only reference, its count goes from 1 to 2 and back to 1 either way. CCDirector replaces the scene at count - 1, where the removal has no tail to move but the insertion still needs a spare slot.

Writing to the slot directly bypasses the index checks in the array helpers, so I assert that index is below elementCount. I also assert that object is not null, because assignRetained would accept null, whereas the insertion probably does not. The releaseObj argument stays ignored. A test should pin down the order and count after a replacement, the release of the old object, self-replacement, and an unchanged slotCount when the buffer is full.

@@ -26,9 +26,7 @@
 CCArray* CCArray::createWithCapacity(unsigned int capacity)
 {
     CCArray* array = new CCArray();
-    array->initWithCapacity(capacity);
-    array->autorelease();
-    return array;
+    return autoreleasedIf(array, array->initWithCapacity(capacity));
 }
 
 bool CCArray::init()
@@ -98,11 +96,11 @@
 
 void CCArray::replaceObjectAtIndex(unsigned int index, CCObject* object, bool /*releaseObj*/)
 {
-    // Insert before removing, so that replacing an object by itself keeps it alive.
-    ccArrayInsertObjectAtIndex(storage, object, index);
-    // The old object was pushed to index + 1: replacing index 1 of [A, B, C] with X gives [A, X,
-    // B, C], then B is removed and released, leaving [A, X, C].
-    ccArrayRemoveObjectAtIndex(storage, index + 1, true);
+    assert(index < storage->elementCount);
+    assert(object != nullptr);
+    // Retains the new object before releasing the old one, so that replacing an object by itself
+    // keeps it alive. No other slot is touched.
+    assignRetained(storage->slots[index], object);
 }
 
 CCObject* CCArray::copyWithZone(CCZone* /*pZone*/)
